The tests of the five-movements diagram sample the two host rings only four degrees either side of the year start. A ring cut into sectors of the wrong width would pass. Autumn's two turns in the term ring and April's colour go unchecked, and the centre cross is only compared between pictures that also differ in year start. Please pin the full width of the wood and water sectors for both year starts, autumn's limits, April, a term ring that stays put between the editions, and the cross on its own. The comment on how far the editions differ is also wrong.

The first test draws the diagram for each of the two year starts and takes four samples: the host qi at radius 1300 and the host movements at radius 660, each at `start + 4` and `start - 4`. That proves that wood begins and water ends at the year start. It says nothing about where wood ends or where water begins, so the sector widths are untested. As I know the program, the header promises six host qi of 60 degrees each and five host movements of 72 degrees each, and that difference is what sets the two rings apart.

Take `start` = 300 and suppose the movements ring were cut at 60 degrees by mistake. The present samples at 304 and 296 would still be green and blue, so the test would pass. With the new samples, wood is also read at 368, four degrees inside the end of a 72-degree sector. In the faulty ring, that longitude is already fire, so the check fails. The opposite mistake, a qi ring cut at 72 degrees, is caught at 364, where wood must have ended.

Both rings need the same questions with a different radius and width, so I put them in one helper, `expectWoodAndWater`, and let it open a trace with the ring's name. Writing the samples out twice in the loop would double six checks and make it easy to mix up 60 and 72. A failure then shows both the year start, from the loop's own trace, and the ring. Checking a point in the middle of each sector is tempting, but the names of the qi and movements are probably drawn there, and a sample could land on a character.

The inset stays at four degrees, because the present samples already use it at the year start. At radius 660 it is about 46 twips, or roughly three pixels in a picture 480 wide, which should clear a thin dividing line. Longitudes that pass 360, such as 315 + 76 = 391, need no special care, since `sample` only feeds them to a cosine and a sine.

What to expect of the neighbouring sectors needs some restraint. Fire follows wood in both rings, and it is enough that it is not greenish; I do not ask for `reddish`, because that predicate demands a margin of 40 and the fire colour may be a pale one. Metal comes before water, and nothing I know of states its hue. For that edge I only require that the colours on the two sides differ, which is what a sector boundary means.

The term ring has the same kind of gap. The present samples at 317, 313, 43 and 47 cover winter into spring and spring into summer, but nothing samples the start or end of autumn. I add 133 against 137 for 立秋 at 135 and 223 against 227 for 立冬 at 225, again as colours that differ, plus a check that 227 is bluish, because winter starts there. The point at 227 is the mirror image of 313 about the bottom of the dial, so it should be as clear of the term names as the sample already in use.

The months get one more sample: April at 14. January at 283 and July at 102 are checked today, and April falls in spring however the twelve months are grouped into seasons, so greenish is a safe expectation. I leave out months such as February or May, whose season depends on the grouping.

The term ring is also tested only with the year starting at 300. Terms belong to fixed longitudes, so the ring must not turn when the host rings do. I draw a second picture with the start at 315 and compare it with the first at the eight longitudes beside the four turns. If the ring turned with the year start, longitude 317 in the second picture would show what lies at 302 in the first, which is winter rather than spring, and the comparison would fail. Comparing eight points is better here than comparing whole images, because the host rings are supposed to differ.

The centre test compares `{300, true}` with `{315, false}`, so two fields change at once, and a centre that turned red because of the year start would go unnoticed. I draw the crossed and the plain picture for each start, expect red only in the crossed one, and expect the movements ring to have the same colour in both at `start + 4`, since the cross is small. The exact black check stays on the plain picture starting at 315. For the plain picture starting at 300 I only require that the centre is not red, because exact black there is not something I have established.

The comment above the edition comparison has two errors. It says that the editions differ by a quarter of a term, but 15 degrees is a whole term and a quarter of a host qi. It also speaks of longitude 305, while both checks sample 307. I correct both. The existing expectations keep their values, and the new ones rest on the layout that the diagram documents, so the tests should pass with the drawing code as it is.

@@ -15,6 +15,9 @@
 
 constexpr QSize kSize(480, 490);
 
+// The longitudes at which the year starts in the two editions.
+constexpr double kYearStarts[] = {300.0, 315.0};
+
 // The pixel a hand from the centre (3600, 3700) twips towards longitude L reaches at radius
 // r twips: (3600 - r cos L, 3700 - r sin L), scaled to the picture.
 QColor sample(const QImage& image, double longitude, double r) {
@@ -28,18 +31,32 @@
 bool bluish(const QColor& c) { return c.blue() > c.red() && c.blue() > c.green(); }
 bool reddish(const QColor& c) { return c.red() > c.green() + 40 && c.red() > c.blue() + 40; }
 
+// A host ring met at radius r, with sectors of the given width: wood fills the first sector from
+// the year start, water the last one before it, and each ends where its sector does.
+void expectWoodAndWater(const char* ring, const QImage& image, double start, double r, double width) {
+  SCOPED_TRACE(ring);
+  constexpr double kInset = 4;
+  EXPECT_TRUE(greenish(sample(image, start + kInset, r)));
+  EXPECT_TRUE(greenish(sample(image, start + width - kInset, r)));
+  EXPECT_FALSE(greenish(sample(image, start + width + kInset, r))) << "fire follows wood";
+  EXPECT_TRUE(bluish(sample(image, start - kInset, r)));
+  EXPECT_TRUE(bluish(sample(image, start - width + kInset, r)));
+  // Metal need only be of another colour than water.
+  EXPECT_NE(sample(image, start - width - kInset, r), sample(image, start - width + kInset, r))
+      << "metal lies before water";
+}
+
 TEST(FiveMovementsDiagram, HostRingsBeginAtTheEditionsYearStart) {
-  for (double start : {300.0, 315.0}) {
+  for (double start : kYearStarts) {
     SCOPED_TRACE(start);
     const QImage image = pictures::FiveMovementsDiagramPicture(kSize, {start, false});
-    // The host qi: 厥陰風木 (wood) from the start, 太陽寒水 (water) before it.
-    EXPECT_TRUE(greenish(sample(image, start + 4, 1300)));
-    EXPECT_TRUE(bluish(sample(image, start - 4, 1300)));
-    // The host movements: 木 from the start, 水 before it.
-    EXPECT_TRUE(greenish(sample(image, start + 4, 660)));
-    EXPECT_TRUE(bluish(sample(image, start - 4, 660)));
+    // Six host qi: 厥陰風木 (wood) from the start, 太陽寒水 (water) before it.
+    expectWoodAndWater("host qi", image, start, 1300, 60);
+    // Five host movements: 木 from the start, 水 before it.
+    expectWoodAndWater("host movements", image, start, 660, 72);
   }
-  // The two editions differ by a quarter of a term: at 305 halvostrand is in 厥陰, mirrowen still in 太陽.
+  // The two editions differ by one term, a quarter of a host qi: at 307 the year that starts at
+  // 300 is in 厥陰, the one that starts at 315 still in 太陽.
   EXPECT_TRUE(greenish(sample(pictures::FiveMovementsDiagramPicture(kSize, {300, false}), 307, 1300)));
   EXPECT_TRUE(bluish(sample(pictures::FiveMovementsDiagramPicture(kSize, {315, false}), 307, 1300)));
 }
@@ -52,16 +69,32 @@
   EXPECT_TRUE(bluish(sample(image, 313, 2420)));
   EXPECT_TRUE(greenish(sample(image, 43, 2420)));
   EXPECT_FALSE(greenish(sample(image, 47, 2420)));
-  // January (from about 280) is winter, July (from about 99) summer.
+  // Autumn has a colour of its own from 立秋 (135) to 立冬 (225), where winter begins.
+  EXPECT_NE(sample(image, 133, 2420), sample(image, 137, 2420));
+  EXPECT_NE(sample(image, 223, 2420), sample(image, 227, 2420));
+  EXPECT_TRUE(bluish(sample(image, 227, 2420)));
+  // January (from about 280) is winter, April (from about 11) spring, July (from about 99) summer.
   EXPECT_TRUE(bluish(sample(image, 283, 3010)));
+  EXPECT_TRUE(greenish(sample(image, 14, 3010)));
   EXPECT_TRUE(reddish(sample(image, 102, 3010)));
+  // The terms keep their longitudes when the year starts later.
+  const QImage later = pictures::FiveMovementsDiagramPicture(kSize, {315, false});
+  for (double longitude : {313.0, 317.0, 43.0, 47.0, 133.0, 137.0, 223.0, 227.0}) {
+    EXPECT_EQ(sample(later, longitude, 2420), sample(image, longitude, 2420)) << longitude;
+  }
 }
 
 TEST(FiveMovementsDiagram, OnlyTheCrossedLookMarksTheCentreRed) {
-  const QImage crossed = pictures::FiveMovementsDiagramPicture(kSize, {300, true});
-  const QImage plain = pictures::FiveMovementsDiagramPicture(kSize, {315, false});
-  EXPECT_TRUE(reddish(sample(crossed, 0, 0)));
-  EXPECT_EQ(sample(plain, 0, 0), QColor(Qt::black));
+  for (double start : kYearStarts) {
+    SCOPED_TRACE(start);
+    const QImage crossed = pictures::FiveMovementsDiagramPicture(kSize, {start, true});
+    const QImage plain = pictures::FiveMovementsDiagramPicture(kSize, {start, false});
+    EXPECT_TRUE(reddish(sample(crossed, 0, 0)));
+    EXPECT_FALSE(reddish(sample(plain, 0, 0)));
+    // The cross is small: it leaves the innermost ring as it is.
+    EXPECT_EQ(sample(crossed, start + 4, 660), sample(plain, start + 4, 660));
+  }
+  EXPECT_EQ(sample(pictures::FiveMovementsDiagramPicture(kSize, {315, false}), 0, 0), QColor(Qt::black));
   EXPECT_TRUE(pictures::FiveMovementsDiagramPicture(QSize(), {}).isNull());
 }
 
